A streamed sound with a sample rate above twice the output rate, such as 96 or 192 kHz, makes the mixer do a full Vorbis seek inside the audio callback when its next source frame lands just past the decode window. That is ordinary playback, yet it costs a file search each time, and if the seek fails the rest of the play goes silent. Short forward moves of a stream should simply carry on decoding where possible. Looping back, long jumps and the samples heard from an intact file should stay as they are.

`EnsureWindow` decides between two cases. Either the wanted frame `first` lies in the window or exactly at its end, and the window slides along, or it lies elsewhere and counts as a jump. The test for a jump is `first < decoder.windowStart || first > end`, and the comment explains it as a looped play back at its start or a play moved on while silent. There is a third way to get there that the comment does not mention, and it is plain forward playback.

The mixer asks for two neighbouring source frames, `first` and `last`, for each output frame. The output rate is 44100, so a source at 88200 or less moves on by at most two source frames per output frame. The previous request had its `last` inside the window, so its `first` was at most `end - 2`, and the next `first` is at most `end`. That never satisfies `first > end`. Above 88200 the step can be three frames or more, and then `first` can pass `end` although nothing has jumped.

Take a 192000 Hz sound played from the start with a full window of 2048 frames, so `windowStart` is 0 and `end` is 2048. Output frame 470 falls on source frames 2046 and 2047, which are both held. Output frame 471 falls at source position 2050.6, so `first` is 2050 and `last` is 2051. The present test sees 2050 > 2048 and calls `ov_pcm_seek`, although the decoder stands only two frames short of where it needs to be. So the very first refill of such a play is a seek.

At 96000 Hz it is rarer but still happens. The first few refills land on `end` or one frame before it and slide normally. By output frame 4703 the window covers source frames 8191 to 10238, so `end` is 10239, and the request is for 10237 and 10238. Output frame 4704 falls exactly on source frame 10240, one past `end`, and that triggers a seek. The pattern depends only on the rates and the window size, so it recurs throughout the sound.

For intact data the seek is sample accurate, so this does not produce wrong samples. The damage is where it happens. It runs in the audio callback, and `ov_pcm_seek` searches the compressed bytes for the right page, resets the decoder and decodes its way back to the position. That is far more work than reading two more frames. It also adds a way to fail: when the seek returns non-zero, `broken` is set and the rest of the play reads as silence, although the next frames could have been decoded directly.

The remedy is to try decoding forward before seeking. A new helper, `SkipForward`, takes the target source frame, reads the frames between the decoder's position and that target, and drops them. If it succeeds, the decoder stands exactly where a seek would have put it. If it does not, the old seek runs with the same handling of failure. Both sit in `MoveWindow`, which also sets `windowStart` to the target and empties the window, so `EnsureWindow` only has to reset its own `end`.

I considered enlarging the window or always keeping a few extra frames at its tail. Neither removes the cause, because `first` can still step over whatever end the window has when the step is large enough. Relaxing the comparison in `EnsureWindow` alone would not work either. The slide computes `keep` as `end - first`, which would go negative, and the decoder would still be short of `first`, so the window would be labelled with the wrong source frames.

There has to be a limit on how far to decode through, because a play moved on by the clock while silent can be minutes ahead. I set `kMaxSkipFrames` to `kStreamWindowFrames`. A refill may decode that many frames anyway, so a skip at most adds a similar amount of work once more, and the steps that come from a high source rate are only a few frames. Anything longer goes to the seek, and so does any backward move, which covers the loop back to the start.

`SkipForward` takes its starting point from `ov_pcm_tell` rather than from the end of the window. The two agree for intact data. They can differ after damage, because `FillWindow` writes silence into the window when decoding fails, without the decoder moving on by the same amount. Measuring from the decoder's own position avoids building on that difference. After the dropped frames it checks `ov_pcm_tell` against the target again, and if they differ it returns false, so the seek puts things right just as it does today.

The loop counts down a fixed number of frames instead of looping on the reported position. Each successful read lowers `left` by at least one, so a file with odd positions cannot make the callback decode on without end. When `ov_pcm_tell` already equals the target, `left` is zero and nothing is read. A decoder that is not open or is marked `broken` is turned away at the top. `MoveWindow` then leaves `broken` set without calling `ov_pcm_seek`, which matches the present condition.

Both reading paths need the same treatment of holes, so I move the read into `DecodeFrames`. It retries on `OV_HOLE` until the caller's count reaches `kMaxHolesPerFill`, and returns 0 for the end of the data, for an error, or for a decoder that cannot be read. `FillWindow` keeps one `holes` count over the whole fill, as now, and still writes silence for the remaining `wanted` frames when it gets 0. A skip has its own count, and reaching the limit there makes it give up and fall back to the seek. The comment on the limit has to say so.

With the new lines, the 192000 Hz example goes like this. At output frame 471 the decoder reports position 2048, the target is 2050 and `left` is 2. Those two frames are read and dropped, the position becomes 2050, and the window restarts there empty with `end` equal to 2050. Since `last` is 2051, the code goes on to the refill as before. At 96000 Hz, output frame 4704 drops the single source frame 10239 and carries on from 10240.

The samples should be identical to today's for an intact file, since both routes arrive at the same frame with the same preceding packet overlapped. Sounds at 88200 Hz or below do not reach the new route in steady playback. They can use it when a play has been moved forward by a short distance without being mixed, and there too the result is the same frame. Sounds decoded whole do not use a stream window, so they are unaffected.

A test that only compares streamed and decoded samples at 192 kHz is worth having, but it would pass already. What pins this down is a streamed play whose `file.callbacks.seek_func` is replaced, once the play has started, by a function that always returns -1. Today that play should fall silent from output frame 471, and afterwards it should match the decoded reference to the end. A looped play with working callbacks should also be compared over two passes, to show that the backward move still goes through the seek.

@@ -10,8 +10,13 @@
 
 constexpr int kMixBlockFrames = 512;
 // A run of damaged pages makes vorbisfile report holes; past this many in one
-// fill the rest of the window is taken as silence rather than spinning.
+// fill the rest of the window is taken as silence rather than spinning. A skip
+// that meets as many is given up for a seek.
 constexpr int kMaxHolesPerFill = 64;
+// How many source frames a stream may lie behind the frame it needs and still
+// get there by decoding. A refill decodes about as many anyway; only for a
+// longer way is a seek, which searches the file for the page, worth its cost.
+constexpr int kMaxSkipFrames = kStreamWindowFrames;
 
 std::vector<Sound*> sounds;
 float mixBlock[kMixBlockFrames * kOutputChannels];  // only touched under the audio lock
@@ -50,6 +55,39 @@
 
 long MemoryTell(void* source) {
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
+}
+
+// Decodes up to `wanted` source frames from where the decoder stands and points
+// `channels` at them. Returns how many there are: 0 when the data has ended,
+// will not decode, or has shown too many holes (counted on in `holes`).
+int DecodeFrames(StreamDecoder& decoder, int wanted, int& holes, float**& channels) {
+    if (!decoder.open || decoder.broken) return 0;
+    for (;;) {
+        int link = 0;
+        long got = ov_read_float(&decoder.file, &channels, wanted, &link);
+        if (got == OV_HOLE && ++holes < kMaxHolesPerFill) continue;
+        if (got <= 0) return 0;
+        return static_cast<int>(std::min<long>(got, wanted));
+    }
+}
+
+// Brings the decoder to the source frame `target` by decoding the frames before
+// it and dropping them. False when the target is behind or too far ahead, or
+// when the data does not lead exactly there; the decoder then needs a seek.
+bool SkipForward(StreamDecoder& decoder, int64_t target) {
+    if (!decoder.open || decoder.broken) return false;
+    const int64_t position = ov_pcm_tell(&decoder.file);
+    if (position < 0 || position > target || target - position > kMaxSkipFrames) return false;
+    int left = static_cast<int>(target - position);
+    int holes = 0;
+    while (left > 0) {
+        float** channels = nullptr;
+        const int dropped = DecodeFrames(decoder, left, holes, channels);
+        if (dropped == 0) return false;
+        left -= dropped;
+    }
+    // Past a hole the count of frames and the position no longer agree.
+    return ov_pcm_tell(&decoder.file) == target;
 }
 
 // Decodes on from the end of the window until it is full or holds the last
@@ -63,29 +101,37 @@
             std::min<int64_t>(kStreamWindowFrames - decoder.windowCount, sound.sourceFrames - next));
         if (wanted <= 0) return;
         float** channels = nullptr;
-        int link = 0;
-        long got = decoder.open && !decoder.broken ? ov_read_float(&decoder.file, &channels, wanted, &link) : 0;
-        if (got == OV_HOLE && ++holes < kMaxHolesPerFill) continue;
+        const int frames = DecodeFrames(decoder, wanted, holes, channels);
         float* destination = &decoder.window[static_cast<size_t>(decoder.windowCount) * kOutputChannels];
-        if (got <= 0) {
+        if (frames == 0) {
             std::fill(destination, destination + static_cast<size_t>(wanted) * kOutputChannels, 0.0f);
             decoder.windowCount += wanted;
             return;
         }
-        int frames = static_cast<int>(std::min<long>(got, wanted));
         StereoFromChannels(channels, sound.sourceChannels, frames, destination);
         decoder.windowCount += frames;
     }
+}
+
+// Starts an empty window at the source frame `target`, with the decoder standing
+// there. This runs in the audio callback, so a short way forward is decoded
+// through and only the rest is left to a seek.
+void MoveWindow(StreamDecoder& decoder, int64_t target) {
+    if (!SkipForward(decoder, target)) {
+        if (!decoder.open || decoder.broken || ov_pcm_seek(&decoder.file, target) != 0) decoder.broken = true;
+    }
+    decoder.windowStart = target;
+    decoder.windowCount = 0;
 }
 
 // Makes the window hold the source frames `first` and `last` (last is first or first + 1).
 void EnsureWindow(const Sound& sound, StreamDecoder& decoder, int64_t first, int64_t last) {
     int64_t end = decoder.windowStart + decoder.windowCount;
     if (first < decoder.windowStart || first > end) {
-        // A jump: a looped play back at its start, or a play moved on while silent.
-        if (!decoder.open || decoder.broken || ov_pcm_seek(&decoder.file, first) != 0) decoder.broken = true;
-        decoder.windowStart = first;
-        decoder.windowCount = 0;
+        // A looped play back at its start, a play moved on while silent, or a
+        // source above twice the output rate, whose plain steps of three frames
+        // and more can pass over the end of the window.
+        MoveWindow(decoder, first);
         end = first;
     }
     if (last < end) return;
